Text symbols, the fixed words such as tempo marks and dynamics, are second-class in the drawing calls of CSymbolMetrics. DrawGlyph ignores the clip rectangle for them, DrawGlyphCentered puts the word above the point instead of centring it there, and DrawGlyphInBox draws nothing for a word. Make these three calls treat words as they treat music glyphs: cut at the clip, centred by the measured extent whatever text alignment is set, and shrunk alike in both directions to fit a smaller box. Words drawn by DrawGlyph without a clip must stay where they are.

DrawGlyph has two branches. The glyph branch turns the staff-relative clip into page coordinates and hands it to DrawMusicGlyph. The text branch computes a position from the table offsets, calls TextOut and never looks at clip. A caller that passes a clip therefore gets a cut glyph but a whole word, although the declaration promises clipping without excepting words.

DrawGlyphCentered has a different fault with the same origin. It takes the size from GetGlyphSize, steps back half of it, and passes the resulting corner to DrawGlyph. For a glyph that point really is the corner of the black box. For a word, DrawGlyph treats it as the TextOut reference point and also subtracts the table offsets. With the context's starting alignment, BaselineLeft, the top of the intended box becomes roughly the baseline, so the word sits above its target.

An example shows the size of the error. Suppose "Fine" measures 60 by 20 with an ascent of 16, the staff height is 45, the staff origin is (0, 0), and the word is centred on (100, 50). The corner is (70, 40). The table offsets of "Fine" are 0 and 12, so the vertical shift is (540 + 50) / 100 = 5 and the baseline lands on 35. The word's cell then runs from 19 to 39, and its middle is at 29 instead of 50. With the new placement the baseline is 40 + 16 = 56 and the cell runs from 40 to 60, which is centred.

DrawGlyphInBox returns at once for a word, because its first condition demands IsGlyphSymbol. A caller that wants a symbol at some other size gets an empty box and no sign of why. The declaration speaks of a music glyph, so this is a missing ability more than a broken promise, but it is the same operation that correct centring needs.

That link decides the design. A word drawn into a box of exactly its own extent keeps scale 1 and fills the box, so centring a word is the box form with the measured size. I can write one routine that places a word by its box, let DrawGlyphInBox call it, and let DrawGlyphCentered go through DrawGlyphInBox for words. Glyphs keep going through DrawGlyph with the same corner as today.

For the fit itself I want to reuse FitGlyphToBox instead of writing a second piece of scaling arithmetic. It takes an ink box relative to the baseline origin, and a word can supply one: left 0, top minus the ascent, width and height from GetTextExtent. With kGlyphScaleDown it keeps a word that fits and shrinks a larger one alike in both directions, centred. The origin it returns is used exactly as for a glyph, x minus originX and y plus originY.

Take the same 60 by 20 word and a box of 30 by 20 at (10, 10). Today nothing is drawn. With the fit the scale is 0.5, the scaled cell is 30 by 10, and it is centred with 5 units free above and below. The baseline falls on 10 + 5 + 8 = 23. If the box is larger than the word, the word stays at its own size in the middle.

TextOut has no scale parameter, so the scaling has to go through the painter: translate to the origin, scale, and draw at (0, 0). Choosing a smaller font would be the other route, but font sizes and hinting would make the width only approximately right, and the extent measured before would no longer describe what is drawn. The painter's state must be put back afterwards, so a small scope class saves it and restores it in its destructor, like the pen and brush selectors of the drawing layer.

Alignment needs care as well. TextOut places the text by the context's alignment, and the caller may have set any. The box form computes a left edge and a baseline, so it switches to BaselineLeft for the one call and puts the caller's value back. DrawGlyph itself must not do this, because its declaration says that words follow the caller's alignment there. For the same reason the table offsets stay in DrawGlyph and play no part in the box form.

For the clip, DrawMusicGlyph accepts a rectangle but TextOut does not, so I narrow the painter's clip with Qt::IntersectClip. Replacing the clip would be wrong, since a paint event's update region could already be set and the word would then leak outside it. The page version of the clip is needed by both branches, so it is computed once before they split, and the glyph branch passes the same values as now.

There is one trap in touching the painter. CDrawContext takes its visible area in logical coordinates when it is first asked and keeps it. If the first question came while the clip is narrowed or the painter is scaled, the context would remember a wrong area for the rest of the paint. I therefore call RectVisible before changing the painter in both word routines. The answer is useful too: a word whose clip or box is out of sight need not be drawn.

That early exit must not be too eager. Nothing can show outside a clip, so the clip rectangle itself is an exact test. A word in a box is different, because slanted letters can overhang their advance width a little. I widen the tested rectangle by the box height on each side, which is at least the scaled line height and should exceed any normal overhang.

The remaining edge cases are small. An empty clip is never visible, so it shows no word. A box without width or height draws no word, and neither does a word that measures zero, which also covers a context without a painter because its text extent is (0, 0). A null context still returns before anything is dereferenced. An invalid symbol number is neither glyph nor word and keeps falling out at the existing checks. Callers of the program that centre a fermata or draw note glyphs do not reach the word routines.

Tests should draw into an image. One should draw a word with a clip through its middle and expect no ink outside the clip, plus unchanged painter clipping afterwards. One should centre a word under two alignments and expect identical pixels, with the ink inside the box computed from GetGlyphSize. One should draw a word into a box half its width and expect ink within it, allowing a unit or so for smoothing and overhang. A last check should confirm that DrawGlyph with a null clip gives the same pixels as a direct TextOut at the offset position.

@@ -2,11 +2,15 @@
  * Measures music glyphs and text symbols in the drawing context's current font and draws them at
  * staff-relative device points. LoadGlyphMetrics is the base of the measuring: the size and origin
  * queries, DrawGlyph and the centred form rest on it. The column and box forms fit the glyph
- * themselves, since they need the raw ink box or another target size. Attach must have supplied
- * the staff geometry before anything is drawn, as its device origin is added to each position.
+ * themselves, since they need the raw ink box or another target size. Text symbols go through the
+ * same calls: DrawGlyph places a word by its table offsets and the caller's alignment, while the
+ * centred and box forms place it by its extent alone. Only the column form is for glyphs alone.
+ * Attach must have supplied the staff geometry before anything is drawn, as its device origin is
+ * added to each position.
  */
 #include "editor/symbol_metrics.h"
 
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 
@@ -19,6 +23,57 @@
 namespace vuvoze {
 
 static_assert(kSymbolGlyphCount == kMusicGlyphCount, "the extents and the glyph table cover the same glyphs");
+
+namespace {
+
+// Keeps the painter's state (clip and transformation among it) and puts it back when destroyed.
+class CPainterStateScope {
+ public:
+  explicit CPainterStateScope(QPainter* painter) : m_pPainter(painter) { m_pPainter->save(); }
+  ~CPainterStateScope() { m_pPainter->restore(); }
+  CPainterStateScope(const CPainterStateScope&) = delete;
+  CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+ private:
+  QPainter* m_pPainter;
+};
+
+// Both functions below take page device coordinates and ask RectVisible before they touch the
+// painter: the context takes its visible area at the first question and keeps it, so it must not
+// be asked for the first time under a narrowed clip or a scaled painter.
+
+// TextOut cut at clip, within whatever clip the painter already has.
+void DrawClippedWord(CDrawContext* dc, int x, int y, const QString& word, const Rect& clip) {
+  if (!dc->RectVisible(clip)) return;
+  QPainter* painter = dc->Painter();
+  CPainterStateScope scope(painter);
+  painter->setClipRect(clip.left, clip.top, clip.Width(), clip.Height(), Qt::IntersectClip);
+  dc->TextOut(x, y, word);
+}
+
+// Draws the word centred in the box of w x h at (left, top), scaled down alike in both directions
+// when its extent is larger. The context's alignment has no influence.
+void DrawWordInBox(CDrawContext* dc, int left, int top, int w, int h, const QString& word) {
+  const Size extent = dc->GetTextExtent(word);
+  if (w <= 0 || h <= 0 || extent.cx <= 0 || extent.cy <= 0) return;
+  // Slanted letters may overhang the extent, so the box is tested one height wider on each side.
+  if (!dc->RectVisible({left - h, top, left + w + h, top + h})) return;
+  QPainter* painter = dc->Painter();
+  // The word's cell stands in for the ink box of a glyph.
+  GlyphBox cell;
+  cell.top = -painter->fontMetrics().ascent();
+  cell.width = cell.advance = extent.cx;
+  cell.height = extent.cy;
+  const GlyphMetrics m = FitGlyphToBox(cell, w, h, kGlyphScaleDown);
+  CPainterStateScope scope(painter);
+  painter->translate(left - m.originX, top + m.originY);
+  painter->scale(m.scaleX, m.scaleY);
+  const TextAlign oldAlign = dc->SetTextAlign(TextAlign::BaselineLeft);
+  dc->TextOut(0, 0, word);
+  dc->SetTextAlign(oldAlign);
+}
+
+}  // namespace
 
 // On failure out is left untouched, so callers that ignore the result keep the defaults of their
 // own GlyphMetrics.
@@ -62,14 +117,15 @@
 void CSymbolMetrics::DrawGlyph(CDrawContext* dc, int x, int y, int symbol, const Rect* clip) const {
   if (!dc) return;
   const CStaffGeometry& g = *m_pGeometry;
+  // The clip in page coordinates, for glyphs and words alike; unused without a clip.
+  Rect pageClip;
+  if (clip)
+    pageClip = {clip->left + g.m_nDevLeft, clip->top + g.m_nDevTop, clip->right + g.m_nDevLeft,
+                clip->bottom + g.m_nDevTop};
   if (IsGlyphSymbol(symbol)) {
     // The origin puts the black box's top-left corner on (x, y); unmeasured, (0, 0) at scale 1.
     GlyphMetrics metrics;
     LoadGlyphMetrics(dc, symbol, &metrics);
-    Rect pageClip;
-    if (clip)
-      pageClip = {clip->left + g.m_nDevLeft, clip->top + g.m_nDevTop, clip->right + g.m_nDevLeft,
-                  clip->bottom + g.m_nDevTop};
     // The glyph is placed by its origin, not by its corner. With an origin of (2, 30) it is drawn
     // at x - 2, y + 30, which brings the corner of its box to (x, y).
     dc->DrawMusicGlyph(symbol, x + g.m_nDevLeft - metrics.originX, y + g.m_nDevTop + metrics.originY, metrics.scaleX,
@@ -78,8 +134,13 @@
     // The table offsets are hundredths of the staff height, and the 50 rounds to the nearest unit:
     // offset 30 at height 45 gives (1350 + 50) / 100 = 14.
     const int h = g.m_nDevHeight;
-    dc->TextOut(x + g.m_nDevLeft - (text->offsetX * h + 50) / 100, y + g.m_nDevTop - (text->offsetY * h + 50) / 100,
-                QString::fromLatin1(text->text));
+    const int textX = x + g.m_nDevLeft - (text->offsetX * h + 50) / 100;
+    const int textY = y + g.m_nDevTop - (text->offsetY * h + 50) / 100;
+    const QString word = QString::fromLatin1(text->text);
+    if (clip)
+      DrawClippedWord(dc, textX, textY, word, pageClip);
+    else
+      dc->TextOut(textX, textY, word);
   }
 }
 
@@ -87,7 +148,13 @@
   Size size = GetGlyphSize(dc, symbol);
   // An odd size puts the extra unit to the left and above: a glyph 7 wide centred on 20 starts at
   // 16.
-  DrawGlyph(dc, x - (size.cx + 1) / 2, y - (size.cy + 1) / 2, symbol, nullptr);
+  const int left = x - (size.cx + 1) / 2, top = y - (size.cy + 1) / 2;
+  // DrawGlyph would take the corner of a word for its text position and move it by the table
+  // offsets. In a box of its own extent the word keeps its size and fills the box.
+  if (IsTextSymbol(symbol))
+    DrawGlyphInBox(dc, left, top, symbol, size.cx, size.cy);
+  else
+    DrawGlyph(dc, left, top, symbol, nullptr);
 }
 
 int CSymbolMetrics::DrawGlyphColumn(CDrawContext* dc, int x, int top, int bottom, int symbol, const Rect* clip) const {
@@ -119,6 +186,13 @@
 }
 
 void CSymbolMetrics::DrawGlyphInBox(CDrawContext* dc, int x, int y, int symbol, int w, int h) const {
+  if (const TextSymbol* text = FindTextSymbol(symbol)) {
+    // A word has no table entry that says how it fits: it is always scaled down, never stretched.
+    if (dc)
+      DrawWordInBox(dc, x + m_pGeometry->m_nDevLeft, y + m_pGeometry->m_nDevTop, w, h,
+                    QString::fromLatin1(text->text));
+    return;
+  }
   GlyphBox ink;
   if (!dc || !IsGlyphSymbol(symbol) || !dc->GetMusicGlyphBox(symbol, &ink)) return;
   const GlyphMetrics m = FitGlyphToBox(ink, w, h, FindMusicGlyph(symbol)->fit);
